Bounded runs break down when a child behaves awkwardly around its time limit. A child that writes faster than we read can keep us collecting output, so the limit is never looked at, and a background process it leaves behind can do the same after it exits. A child that ends right at the limit can be reported as successful with the end of its output missing. A very large limit overflows and may expire at once. The limit should hold in these cases, and a finished child's output should be returned whole.

The header comment describes `run_with_timeout` as alternating a non-blocking wait with `pump`. That design keeps to a time limit only if every call to `pump` comes back soon. `pump` bounds its wait by `timeout`, but nothing bounds the reading that follows the wait.

The cause is in `read_available`. After each successful `read` it appends the bytes and continues, and it leaves the loop only at end of stream, on an error, or when the pipe is momentarily empty. The present comment covers a silent child, which is why the descriptor has to be non-blocking. The opposite case is not covered: a child that refills the pipe as fast as we empty it never lets `read` report `EAGAIN`.

Take a child that runs `yes` with a limit of 1 second. Under the present lines, `read` returns up to 65536 bytes, the loop continues, and the next `read` probably finds more. As long as the writer keeps pace, the function does not return, so nobody compares the clock with the deadline and `out_buf` keeps growing. Whether this happens on a given run depends on scheduling, but a time limit should not depend on that.

The drain after the child's exit has the same weakness. Its loop condition compares `Clock::now()` with `drain_until`, but only between calls to `pump`. A grandchild that inherited the pipes and writes without pause can therefore hold the caller past the short bound that the comment there promises. A silent grandchild is handled correctly today, because then `pump` only waits.

I considered a fixed cap on the number of reads or bytes per call. Any such number has to be weighed against the pipe's capacity, which a child can change, and a cap that is too small would leave data behind in a place where I need it all. Passing the deadline into `read_available` would also work, but it would put a clock check into a function that otherwise knows nothing about time.

Instead I ask the pipe how much it holds when the call starts, using `ioctl` with `FIONREAD`, and read that amount and no more. With 100000 bytes waiting, the first `read` asks for 65536 and the second for the remaining 34464, and then the function returns true. For `yes` and a full pipe of 65536 bytes, one `read` takes everything counted, and whatever has arrived since waits for the next round. The caller gets back to its own checks after a bounded amount of work.

A count of zero needs care, because it means either that the pipe has reached its end or that the count is unavailable. In both situations I still do one `read` with the full buffer. At end of stream it returns 0 and the function answers false as before, so `pump` can close the descriptor. If `ioctl` fails, the function still makes progress by up to one buffer per round. `EINTR` still leads to another attempt, with the same amount left to read.

One consequence is that data and the end of the stream are now seen in two rounds instead of one. A pipe that holds 3 bytes and has no writer left gives those 3 bytes first and reports its end on the next call. That costs one more `poll`, which returns at once because a hang-up is already pending, so no waiting is added.

The second problem is a child that ends right at the limit. The comment in the wait loop says that a child that has just ended counts as finished, and that is the right decision. The drain then sets `drain_until` to the earlier of the deadline and the exit plus `kDrainAfterExit`, and it tests the clock before its first `pump`. If the deadline has passed by then, the loop body never runs.

Suppose the limit is 5 seconds, a round ends empty at 5.000, and the child writes `abc` and exits with code 0 just before it is asked for. At present `drain_until` is 5.000, nothing is read, and the call succeeds with an empty string although `abc` is sitting in the pipe. This is worse than a timeout, since the caller cannot tell that anything is missing. Git commands run through this function, and an empty answer from git usually means something.

So the drain begins with one `pump` that has a zero timeout and takes place whatever the clock says. This is where the count from `FIONREAD` pays off again: everything the child wrote was in the pipe before its exit was noticed, so this single round collects all of it, whatever the pipe's capacity. In the example the result becomes `abc`. After that, the existing loop with its existing bound waits for output that grandchildren still hold open. I put both steps into a `drain` function so that the reason for their order stands in one place.

The third gap is the deadline itself. `Clock::now() + limit` converts seconds to the clock's finer unit, and a caller that passes `std::chrono::seconds::max()` to mean practically no limit overflows that conversion. This is undefined behaviour; with nanoseconds and ordinary wrap-around the limit becomes minus one second, so the deadline is already past. `deadline_after` returns `Clock::time_point::max()` for limits that the clock cannot represent. It treats a negative limit as zero, which expires immediately just as a modest negative limit does today. A limit such as 30 or 120 seconds gives the same deadline as before. `until` stays safe with the largest time point, because it subtracts the current time from it.

Tests should pin down three things. `yes` with a 1 second limit must return a timeout error within a few seconds, with room for the termination grace. A shell that starts `yes` in the background and exits with 0 must return successfully shortly after the drain bound. A short `echo` with `std::chrono::seconds::max()` must return its text. A child printing a few hundred kilobytes is also worth checking, since its output now arrives over more rounds and must still be complete and in order.

The exit right at the deadline is hard to reproduce reliably, because it depends on a gap between two system calls. I would rather rely on the order of steps in `drain` than add a test that passes by luck. Signatures, failure texts and the two constants for drain and grace do not need to change, so existing callers should notice a difference only in the cases above.

@@ -3,8 +3,10 @@
  * exit or run out of time. `spawn` resolves the program, sets up pipes, signals and environment,
  * and hands the pid and the parent's pipe ends to the caller. `run_with_timeout` then alternates a
  * non-blocking wait with `pump`, which reads both outputs, since a child stalls once a pipe it
- * writes to is full. At the limit the order is SIGTERM to the group, a grace period, SIGKILL, then
- * reaping the child.
+ * writes to is full. One round of `pump` takes only what the pipes hold at that moment, so a child
+ * that never stops writing still meets its limit. There the order is SIGTERM to the group, a grace
+ * period, SIGKILL, then reaping the child. When a child ends by itself, its pipes are read at least
+ * once more, even if the limit has passed meanwhile.
  */
 #include "process/runner.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,15 +100,31 @@
   return {AppError::Kind::Other, "failed to spawn cmd: " + cause, "`cmd start` failed", "`cmd start` timed out"};
 }
 
-// Reads whatever is available; returns false at end of stream or on error.
+// The number of bytes in the pipe right now; 0 also when the system cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what the pipe holds at the time of the call; returns false at end of stream or on error.
 bool read_available(int fd, std::string& into) {
   std::array<char, 65536> buf{};
-  // Reads until the pipe is empty, so the descriptor must be non-blocking; otherwise this loop
-  // would hang while the child stays silent and would miss the time limit.
+  // Reading until the pipe is empty might never end with a child that refills it as fast as it is
+  // read, and the time limit would be missed. Bytes that arrive after this count are left for the
+  // next round.
+  std::size_t left = bytes_waiting(fd);
+  // The descriptor must be non-blocking; otherwise a read of an empty pipe would hang while the
+  // child stays silent.
   while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A count of 0 still needs one read, because only that tells the end of the stream.
+    const std::size_t want = left > 0 ? std::min(left, buf.size()) : buf.size();
+    const ssize_t n = ::read(fd, buf.data(), want);
     if (n > 0) {
-      into.append(buf.data(), static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      into.append(buf.data(), got);
+      if (got >= left) return true;
+      left -= got;
       continue;
     }
     if (n == 0) return false;
@@ -131,7 +150,9 @@
 }
 
 // Polls the open output pipes (and the pidfd, which wakes us the moment the
-// child exits) for at most `timeout`, reading what arrives.
+// child exits) for at most `timeout`, then reads what each ready pipe holds.
+// Later output is for the next call, so the caller gets back to its own checks
+// however much the child writes.
 void pump(Fd& out, Fd& err, std::string& out_buf, std::string& err_buf, int pidfd, milliseconds timeout) {
   std::array<pollfd, 3> fds{};
   nfds_t n = 0;
@@ -169,6 +190,32 @@
   const auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now());
   // Never negative, since `poll` takes a negative timeout as waiting without end.
   return std::max(left, milliseconds(0));
+}
+
+// The time at which `limit` runs out. A limit beyond the clock's range would overflow and might
+// land in the past, so it becomes the last time the clock can express; a negative one counts as 0.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::seconds(0));
+}
+
+// Collects what is still in the pipes of a child that has exited. A grandchild that keeps them
+// open, silent or writing, does not hold the caller beyond a short bound.
+void drain(Fd& out, Fd& err, std::string& out_buf, std::string& err_buf, Clock::time_point deadline) {
+  // This round comes before any look at the clock: the exit may be noticed only after the deadline,
+  // with the child's last output still in the pipes. All of it was written before the exit, so one
+  // round without waiting collects it.
+  pump(out, err, out_buf, err_buf, -1, milliseconds(0));
+  // With a limit of 120 s, a child that exits after 10 s is drained until 12 s at most, one that
+  // exits after 119 s only until 120 s. Both pipes closing ends it sooner.
+  const auto drain_until = std::min(deadline, Clock::now() + kDrainAfterExit);
+  while ((out.get() >= 0 || err.get() >= 0) && Clock::now() < drain_until) {
+    // No pidfd here: that of an exited child stays readable and would turn this wait into a busy
+    // loop.
+    pump(out, err, out_buf, err_buf, -1, std::min(kPollInterval * 4, until(drain_until)));
+  }
 }
 
 std::string env_name(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
@@ -313,7 +360,7 @@
 
   std::string out_buf;
   std::string err_buf;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   int status = 0;
   while (true) {
     // Asked before the deadline is checked, so a child that has just ended counts as finished and
@@ -349,16 +396,8 @@
     pump(out, err, out_buf, err_buf, pidfd.get(), std::min(kPollInterval, until(deadline)));
   }
 
-  // The child has exited: collect what is still in the pipes. A grandchild
-  // that keeps them open does not hold the caller beyond a short bound.
-  const auto drain_until = std::min(deadline, Clock::now() + kDrainAfterExit);
-  // With a limit of 120 s, a child that exits after 10 s is drained until 12 s at most, one that
-  // exits after 119 s only until 120 s. Both pipes closing ends it sooner.
-  while ((out.get() >= 0 || err.get() >= 0) && Clock::now() < drain_until) {
-    // No pidfd here: that of an exited child stays readable and would turn this wait into a busy
-    // loop.
-    pump(out, err, out_buf, err_buf, -1, std::min(kPollInterval * 4, until(drain_until)));
-  }
+  // The child has exited, perhaps right at the deadline; its output is still owed to the caller.
+  drain(out, err, out_buf, err_buf, deadline);
 
   // A child ended by a signal has no exit code and counts as failed.
   const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
